When memory runs out inside LabelSegment, the TSegmentRuns passed as out is left half written: some row offsets belong to the new segment and some to the old one, runs carry piece 0 before any piece is assigned, and Pieces may be empty or cut short. Anyone who catches the exception and still holds that object gets wrong pieces from it without any sign of trouble. A failed call should leave the runs, row offsets and pieces exactly as they were before it, with the exception still reaching the caller. Successful calls must give the same runs, pieces and numbering as today.

LabelSegment writes straight into out from its first statement. It clears out.Runs and out.Pieces, then sets out.RowBegin[k] and calls out.Runs.push_back row by row, and only in the last loop does it push to out.Pieces and give each run its piece. Both push_back calls can allocate, so both can throw std::bad_alloc, and by then the old contents are already gone. The three members only mean something together, because RowBegin indexes Runs and each run's Piece indexes Pieces. An exception in the middle breaks that agreement.

A fresh TSegmentRuns with words null, meaning all cells free, shows the first form of the problem. Suppose the vector has grown to a capacity of two and the growth for row 2 throws. RowBegin then begins 0, 1, 2 and the rest is still 0, Runs holds two runs from 0 to 63 with Piece 0, and Pieces is empty. Rows 0 and 1 claim to belong to a piece that does not exist, while row 2 has an empty range and so looks wholly blocked, although every cell in it is free.

A reused object fares worse. Say out describes a segment whose only free cell is row 40, column 3, so RowBegin is 0 up to index 40 and 1 from index 41 on. If labelling an all-free segment now throws at the run of row 1, Runs holds only the new run from 0 to 63, but RowBegin[40] and RowBegin[41] are still 0 and 1. Row 40 now appears free from column 0 to column 63, which describes neither segment correctly as a whole. A failure at the second out.Pieces.push_back is just as quiet: the run that was about to start piece 1 keeps the Piece 0 it was created with, so two separate pieces look like one.

This matters because the object can outlive the failed call. ChangedCells.cpp labels into at->second and later asks the same kind of entry for PieceAt, so the result probably sits in a container there. Whether any caller catches bad_alloc and carries on still has to be checked, but the function should not depend on that answer. The clean contract is that out changes completely or not at all.

The obvious way is to build a local TSegmentRuns and move it into out at the end. I decide against it because it throws away the capacity of out's vectors on every call. Regions.cpp passes an object called Labelled that is probably reused from segment to segment, and with a move each such call would allocate afresh. Reserving 2048 entries in both vectors up front would also be safe, but it would make every stored result as large as the worst case, which is wasteful for a segment with a handful of runs.

The bound of 64 × 32 runs already lets TRunSets keep its parents in a fixed array, and I extend that idea. TRunSets also holds the row offsets and the start and end column of each run, filled through a small Add. The scan and the joining then touch only this local structure and allocate nothing. The columns go into plain uint8_t arrays rather than an array of TRun, because TRun has default member initialisers and 2048 of them would be zeroed on every call for no benefit.

To reserve exactly, I need the number of pieces before I create them. Each added run starts as its own set, and each Join that finds two different roots leaves one set fewer, so a counter kept in Add and Join has the answer when the scan ends. For the all-free segment that is 64 runs and 63 merging joins, hence one piece. A checkerboard segment has 2048 runs, which fills the arrays exactly; it gives 2048 pieces without diagonal and one piece with it.

After the scan, the two reserve calls are the only operations that can throw. If either does, the elements of both vectors and RowBegin are untouched; at most the capacity of Runs has grown, which is harmless. Past that point RowBegin is copied, the vectors are cleared, and every emplace_back or push_back stays within reserved capacity. In the row 40 example, out therefore still holds its single run at column 3 and its one piece after the exception, and the fresh object in the first example stays empty.

Successful results do not change. The join conditions compare the same starts and ends with the same ext, the smaller index still becomes the root, and the last loop still visits runs in row-major order, so pieces keep their numbers. That loop now appends each run just before it finds its root, and run r lands at index r because the loop starts from zero and skips none. The reference to the run stays valid, since nothing reallocates there. One cost remains: reserve asks for just the needed size, so a reused object may reallocate a few more times while it meets ever larger segments, but that stops at 2048 at the latest.

I add an assert that Pieces ends at the counted size, because a wrong count would silently bring back an allocation in the final loop. A test should replace operator new so that the nth allocation fails, label a second segment into a filled object for each n, and compare RowBegin, Runs and Pieces with their earlier values. It should also compare the all-free and checkerboard segments, with and without diagonal, against the known counts.

@@ -18,59 +18,75 @@
 
 namespace {
 
-// Union-find (UnionFind.h) over the runs of one segment (at most 64 ×
-// 32), joined by index; the smaller index stays the root, so a piece's root is its first run in
-// row-major order.
+// The runs of one segment (at most 64 × 32) while they are being labelled, and a union-find
+// (UnionFind.h) over them, joined by index; the smaller index stays the root, so a piece's root
+// is its first run in row-major order. Nothing here allocates.
 struct TRunSets {
+  std::array<uint16_t, 65> RowBegin;
+  std::array<uint8_t, 2048> Start, End;
   std::array<uint16_t, 2048> Parent;
+  uint32_t Runs = 0;   // the runs added so far
+  uint32_t Pieces = 0; // the sets they form: one more with each run, one fewer with each merger
+  void Add(int start, int end) {
+    Start[Runs] = static_cast<uint8_t>(start);
+    End[Runs] = static_cast<uint8_t>(end);
+    Parent[Runs] = static_cast<uint16_t>(Runs);
+    ++Runs;
+    ++Pieces;
+  }
   uint16_t Find(uint16_t x) { return FindRoot(Parent, x); }
   void Join(uint16_t a, uint16_t b) {
     a = Find(a), b = Find(b);
-    if (a != b)
+    if (a != b) {
       Parent[std::max(a, b)] = std::min(a, b);
+      --Pieces;
+    }
   }
 };
 
 } // namespace
 
 void LabelSegment(const uint64_t* words, bool diagonal, TSegmentRuns& out) {
-  out.Runs.clear();
-  out.Pieces.clear();
-  TRunSets sets;
+  TRunSets sets; // filled first; out is left alone until nothing can throw any more
   const int ext = diagonal ? 1 : 0; // runs of neighbouring rows touch when their ranges,
                                     // widened by ext on each side, overlap
   for (uint32_t k = 0; k < 64; ++k) {
-    out.RowBegin[k] = static_cast<uint16_t>(out.Runs.size());
+    sets.RowBegin[k] = static_cast<uint16_t>(sets.Runs);
     uint64_t free = words == nullptr ? ~uint64_t{0} : ~words[k];
     while (free != 0) {
       const int start = std::countr_zero(free);
       const int length = std::countr_one(free >> start);
       const int end = start + length - 1;
       free = end == 63 ? 0 : free & (~uint64_t{0} << (end + 1));
-      const auto index = static_cast<uint16_t>(out.Runs.size());
-      sets.Parent[index] = index;
-      out.Runs.push_back({static_cast<uint8_t>(start), static_cast<uint8_t>(end), 0});
+      sets.Add(start, end);
     }
     if (k == 0)
       continue;
     // Join with the runs of the row below, both sorted and apart by a blocked cell at least.
-    uint32_t lo = out.RowBegin[k - 1];
-    for (uint32_t r = out.RowBegin[k]; r < out.Runs.size(); ++r) {
-      const TRun& run = out.Runs[r];
-      while (lo < out.RowBegin[k] && out.Runs[lo].End + ext < run.Start)
+    uint32_t lo = sets.RowBegin[k - 1];
+    for (uint32_t r = sets.RowBegin[k]; r < sets.Runs; ++r) {
+      while (lo < sets.RowBegin[k] && sets.End[lo] + ext < sets.Start[r])
         ++lo;
-      for (uint32_t b = lo; b < out.RowBegin[k] && out.Runs[b].Start <= run.End + ext; ++b)
+      for (uint32_t b = lo; b < sets.RowBegin[k] && sets.Start[b] <= sets.End[r] + ext; ++b)
         sets.Join(static_cast<uint16_t>(r), static_cast<uint16_t>(b));
     }
   }
-  out.RowBegin[64] = static_cast<uint16_t>(out.Runs.size());
+  sets.RowBegin[64] = static_cast<uint16_t>(sets.Runs);
+
+  // Only these two calls can throw, and they leave the contents of out as they were; what
+  // follows stays within the reserved room.
+  out.Runs.reserve(sets.Runs);
+  out.Pieces.reserve(sets.Pieces);
+  out.RowBegin = sets.RowBegin;
+  out.Runs.clear();
+  out.Pieces.clear();
 
   // A root is its piece's first run, so numbering roots in run order numbers pieces by their
   // first cell; every other run comes after its root.
   std::array<uint16_t, 2048> pieceOfRoot;
   for (uint32_t k = 0; k < 64; ++k) {
     for (uint32_t r = out.RowBegin[k]; r < out.RowBegin[k + 1]; ++r) {
-      TRun& run = out.Runs[r];
+      TRun& run = out.Runs.emplace_back(TRun{sets.Start[r], sets.End[r], 0});
       const uint16_t root = sets.Find(static_cast<uint16_t>(r));
       if (root == r) {
         pieceOfRoot[r] = static_cast<uint16_t>(out.Pieces.size());
@@ -87,6 +103,7 @@
       piece.MaxColumn = std::max(piece.MaxColumn, run.End);
     }
   }
+  assert(out.Pieces.size() == sets.Pieces);
 }
 
 } // namespace quarnel
